The boot heap tests look at a few hand-picked addresses and leave much of the allocator's promise unpinned. The first-block test runs from one heap start, the limit test asks for a single block that fills the heap, and the refusal test has only one live block to free. Please widen the coverage: all four start alignments, a heap end reached by a second block, a refusal that outlasts the first of two frees, zero-byte blocks that take no room, and repeated rounds of mixed sizes. Blocks in these cases should be checked for alignment, bounds and overlap.

The header promises three things about boot_malloc and boot_free: a block is 4-byte aligned, it ends strictly below the heap end, and the heap becomes free again only when the live count reaches zero. The tests I want to change compare individual return values with hand-computed addresses. That is precise for the chosen requests, but it says nothing general about a block. A sequence of mixed sizes has no natural place to state that two blocks must not share bytes.

The first-block test shows the narrowness well. It computes aligned from start, allocates 10 bytes and then 4, and does so once, on whatever heap the fixture has prepared. The rounding expression (start + 3) & ~3u has four distinct cases, one per remainder of start, and a single start exercises one of them. An allocator that added a fixed number of bytes instead of rounding could pass with the right start and fail with the other three.

I therefore run that test for from equal to 0, 1, 2 and 3, with a heap of 200 bytes each time. For a start of 0x1001, the first block must be at 0x1004, heap_next must be 0x100e, and the 4-byte block must be at 0x1010. For a start of 0x1000, the same requests must give 0x1000, 0x100a and 0x100c. The present lines check only one such row. The new ones check all four, and SCOPED_TRACE names the offset when one of them fails.

The general properties belong in the fixture rather than in each test. A helper, take, allocates a block that has to fit and checks that it is not null, is aligned, starts at or after start, ends strictly below end, and raises heap_count by exactly one. It returns the pointer, so the exact address comparisons stay around it. Repeating those checks by hand in every test would be longer, and the next test would probably forget one of them.

Overlap needs some memory of earlier blocks, so the fixture records the address range of each block that take returns. The important decision is when a range leaves that record. Removing it on free would be the usual choice for a general allocator, but it is too lenient here, because frees only count down. The room of a freed block must not be handed out again while another block lives. So ranges stay recorded until the count reaches zero, and use clears the record too, because it sets up a different heap.

The counterpart for frees is give_back. It notes heap_count and heap_next, calls boot_free, and expects the count to drop by one. If the count was 1 before the call, heap_next must be start afterwards; otherwise it must be unchanged. It is start itself and not the aligned start, because the rounding happens at the next allocation. This way each free that goes through the helper checks the restart rule in both directions.

Zero-byte blocks are the odd case for an overlap check. The present test shows that two of them share an address and that both are counted. With half-open ranges, an empty block at a is [a, a), so a second one at a satisfies other.to <= from and does not count as an overlap. I also add a 4-byte request after the two empty blocks and expect it at the same address a. That states directly that an empty block is alive but takes no room.

The limit test fills a heap of 200 bytes with one request: 200 is refused and 199 is accepted at start. Both requests begin at the heap start, so a comparison of the size alone with the heap size would pass. I add a second block behind a first one of 100 bytes. Another 100 bytes would end exactly at the heap end and must be refused. On a fresh heap, 99 bytes after the same first block end one byte below it and must be returned at start + 100.

Those two cases need separate heaps, because a refusal makes the allocator refuse later requests until it restarts. If I asked for 99 bytes straight after the refused 100, I would get NULL for a different reason. The present lines already call use(0, 200) again between the refused and the accepted request, and I follow that pattern.

The refusal test has one block alive, so its only free is also the last one. It cannot distinguish "any free lifts the refusal" from "the last free lifts it". With two 16-byte blocks, the first free leaves a count of 1, and a 4-byte request must still return nullptr. The second free brings the count to 0, and the next 4-byte block is back at the aligned heap start. The 1000-byte request and the 4-byte request straight after it are still checked, with an expected count of 2 instead of 1.

The remaining gap is repetition. A restart is useful only if the next round behaves like the first, so a new test runs three rounds of the sizes 1, 30, 0, 7, 52 and 5. These cover every remainder modulo 4. Relative to the aligned start, the blocks begin at 0, 4, 36, 36, 44 and 96, and the last one ends at 101. Each round must return the same pointers as the first. The order of frees is rotated by the round number, so a different block is the last to go each time.

I considered random sizes with a full model of the allocator. That would reach more sequences, but the model would be a second copy of the bump arithmetic, and a failure would be harder to read than one at a named size. A fixed list with general checks gives most of the benefit. I compare addresses only and do not write into the blocks, since the allocator's contract concerns where blocks lie.

The helpers have one limit. The header says that a heap end of 0 stands for 4 GiB, and take compares to with end directly, so it would wrongly fail on such a heap. Tests that set the heap words to such values should keep calling boot_malloc themselves. Requests that are expected to fail also stay direct calls, because take is for blocks that must fit. The only new dependencies are the standard headers algorithm, for std::rotate, and vector.

@@ -1,5 +1,8 @@
 // The boot heap: a bump allocator whose frees only count down.
 #include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +29,66 @@
         end = reinterpret_cast<uintptr_t>(arena) + to;
         host_image::heap_start = start;
         host_image::heap_end = end;
+        handed_out.clear();
     }
     uint32_t at(void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+    // The addresses [from, to) of the blocks taken since the heap last
+    // restarted. Freed ones stay: their room is not free before the restart.
+    struct Block { uint32_t from, to; };
+    std::vector<Block> handed_out;
+
+    // Allocates a block that has to fit, and checks what holds for any block.
+    void *take(int32_t size)
+    {
+        int32_t count = heap_count;
+        void *block = boot_malloc(size);
+        uint32_t from = at(block), to = from + size;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(from % 4, 0u);
+        EXPECT_GE(from, start);
+        EXPECT_LT(to, end);
+        EXPECT_EQ(heap_count, count + 1);
+        for (const Block &other : handed_out)
+            EXPECT_TRUE(to <= other.from || other.to <= from) << "overlaps the block at " << other.from;
+        handed_out.push_back({from, to});
+        return block;
+    }
+
+    // Frees a block: the heap restarts with the last one, and not before.
+    void give_back(void *block)
+    {
+        int32_t count = heap_count;
+        uint32_t next = heap_next;
+        boot_free(block);
+        EXPECT_EQ(heap_count, count - 1);
+        EXPECT_EQ(heap_next, count == 1 ? start : next);
+        if (heap_count == 0)
+            handed_out.clear();
+    }
 };
 
 TEST_F(BootHeap, FirstBlockStartsAtTheAlignedHeapStart)
 {
-    uint32_t aligned = (start + 3) & ~3u;
-    EXPECT_EQ(at(boot_malloc(10)), aligned);
-    EXPECT_EQ(heap_count, 1);
-    EXPECT_EQ(heap_next, aligned + 10);
-    EXPECT_EQ(at(boot_malloc(4)), (aligned + 10 + 3) & ~3u);
+    for (unsigned from = 0; from < 4; from++) {
+        SCOPED_TRACE(from);
+        use(from, from + 200);
+        uint32_t aligned = (start + 3) & ~3u;
+        EXPECT_EQ(at(take(10)), aligned);
+        EXPECT_EQ(heap_count, 1);
+        EXPECT_EQ(heap_next, aligned + 10);
+        EXPECT_EQ(at(take(4)), (aligned + 10 + 3) & ~3u);
+    }
 }
 
 TEST_F(BootHeap, ZeroBytesIsALiveBlock)
 {
-    void *a = boot_malloc(0);
-    void *b = boot_malloc(0);
+    void *a = take(0);
+    void *b = take(0);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(heap_count, 2);
+    EXPECT_EQ(take(4), a);  // the empty blocks took no room
 }
 
 TEST_F(BootHeap, BlocksEndStrictlyBelowTheHeapEnd)
@@ -53,8 +96,14 @@
     use(0, 200);
     EXPECT_EQ(boot_malloc(200), nullptr);   // would end exactly at the end
     use(0, 200);
-    EXPECT_EQ(at(boot_malloc(199)), start); // the last byte is never handed out
+    EXPECT_EQ(at(take(199)), start);        // the last byte is never handed out
     EXPECT_EQ(heap_count, 1);
+    use(0, 200);
+    take(100);
+    EXPECT_EQ(boot_malloc(100), nullptr);   // the same limit for a later block
+    use(0, 200);
+    take(100);
+    EXPECT_EQ(at(take(99)), start + 100);
 }
 
 TEST_F(BootHeap, NegativeSizeChangesNothing)
@@ -69,13 +118,15 @@
 
 TEST_F(BootHeap, RefusalRefusesEverythingUntilTheHeapRestarts)
 {
-    void *a = boot_malloc(16);
+    void *a = take(16), *b = take(16);
     EXPECT_EQ(boot_malloc(1000), nullptr);
     EXPECT_EQ(boot_malloc(4), nullptr);  // would have fitted before
-    EXPECT_EQ(heap_count, 1);
-    boot_free(a);
+    EXPECT_EQ(heap_count, 2);
+    give_back(a);
+    EXPECT_EQ(boot_malloc(4), nullptr);  // one block is still alive
+    give_back(b);
     EXPECT_EQ(heap_count, 0);
-    EXPECT_EQ(at(boot_malloc(4)), (start + 3) & ~3u);
+    EXPECT_EQ(at(take(4)), (start + 3) & ~3u);
 }
 
 TEST_F(BootHeap, HugeRequestsCannotWrapAround)
@@ -127,4 +178,22 @@
     EXPECT_EQ(heap_next, start);
 }
 
+TEST_F(BootHeap, EveryRoundAfterARestartRepeatsTheFirst)
+{
+    std::vector<void *> first;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        std::vector<void *> blocks;
+        for (int32_t size : {1, 30, 0, 7, 52, 5})  // every remainder modulo 4
+            blocks.push_back(take(size));
+        if (round == 0)
+            first = blocks;
+        EXPECT_EQ(blocks, first);
+        // Another block is the last to be freed in each round.
+        std::rotate(blocks.begin(), blocks.begin() + round, blocks.end());
+        for (void *block : blocks)
+            give_back(block);
+    }
+}
+
 }  // namespace
